When a promise rejection goes unhandled, the page's error report is much poorer than the one for a thrown error. It has no source, line or column, even if the rejection reason is an `Error` that records them, and a plain object as the reason arrives only as `[object Object]`. For thrown errors and rejections alike, the report also drops the `cause` the page attached, which is often the real failure. Reports should give the place and readable content of a rejection reason, and name the causes of an error. Errors without a cause should read as they do today.

The injected script has two listeners that both end in `post`. The `error` listener passes on `event.message`, `event.filename`, `event.lineno` and `event.colno`, so a thrown error arrives with its place. The `unhandledrejection` listener passes `'Unhandled rejection: ' + String(event.reason)` with an empty source and two zeros. Modern page code is largely promise-based, so the reports that matter most are probably the ones that say least.

The place is missing because a rejection event has no filename or line of its own, only `reason`. JavaScriptCore, however, records where an `Error` object was created in its `sourceURL`, `line` and `column` properties. Reading those is enough to fill the fields that `post` already sends, so the JSON keeps its four names and the host side has nothing new to parse. Parsing `reason.stack` would be the other route, but that is free text in an engine-specific format, and it would give the same three values with more code.

Take `Promise.reject(new Error('boom'))`, with the error created on line 12 of a script. Today the message is `Unhandled rejection: Error: boom`, the source is empty, and line and column are 0. With the change the message is the same, the source is the script's address, the line is 12, and the column is whatever the engine recorded. I only do this for values that are `instanceof Error`, because a plain object with a `line` property may mean something quite different by it.

The reason's text needs care as well. `String` on a plain object gives `[object Object]`, so `Promise.reject({code: 5})` is reported as `Unhandled rejection: [object Object]`, which helps nobody. Falling back to `JSON.stringify` in exactly that case gives `Unhandled rejection: {"code":5}`. Strings, numbers and errors with an ordinary `toString` never reach the fallback, so their wording stays as it is.

`String` can also throw, for example on `Object.create(null)`. In the present listener that call is evaluated before `post` is entered, so the `try` inside `post` does not cover it. The rejection is then lost, and what gets reported instead is probably the listener's own TypeError. The conversion therefore needs its own `try`, after which the JSON form is used. `JSON.stringify` can fail too, on a cyclic object for instance, and it can return undefined; both cases end at `[object Object]`, which is no worse than today.

JSON text introduces a size question that the 15 characters of `[object Object]` never raised: a page may reject with a very large object. The program keeps at most 4096 bytes of each text, so I cut the JSON to 4096 characters before it is posted. Since a character takes at least one byte, nothing that would have been kept is lost, and the message that reaches the user-interface process stays small.

Causes concern both listeners. `new Error('save failed', {cause: inner})` is the standard way to wrap a failure, yet neither listener looks at `cause`. I hand the error object to `post` as an extra argument and append the causes to the message there, within its existing `try`. For an inner `TypeError` with the message `x is null`, the text gains ` (caused by: TypeError: x is null)` at its end. A separate JSON field would be tidier in principle, but `ScriptErrorInfo` has no member for it, and whoever displays the message gets the information this way without changing.

A chain of causes is under the page's control and can be circular, as with `a.cause = a`. The walk therefore stops after five causes, which should cover any wrapping done in earnest. It also stops at a missing or null cause, and at a cause that is not an `Error`, once that cause has been named. If a getter throws midway, the causes collected so far are kept. An error without a cause, or an `event.error` that is null, adds an empty string, so its message is the same as now.

Two limits are acceptable. An error created in another frame fails `instanceof Error` against this frame's constructor, so it keeps its text but gets neither place nor causes. Some parser libraries also overwrite `line` on their errors with a position in their own input, and that number would then be reported. Filtering such values would be guesswork, and the message still identifies the error.

Tests have to run a real page, since all of this happens in the script. They should pin down that a rejected `Error` arrives with a non-empty source and the right line, that `{code: 5}` arrives as JSON, and that a cyclic object still gives a report. They should also check that a cause is named for a thrown error and for a rejection, that a circular cause ends after five, and that an error without a cause has an unchanged message.

@@ -14,22 +14,65 @@
 constexpr const char* kScriptErrorChannel = "brenvoScriptError";
 
 // Reports errors the page does not handle itself to the host. It runs in the page's own world,
-// where the page's errors are seen; what it posts is treated as untrusted text.
+// where the page's errors are seen; what it posts is treated as untrusted text. The causes an
+// error names are added to its message, and a rejection is given the place of its error.
 constexpr const char* kScriptErrorScript = R"JS(
 (function () {
-  var post = function (message, source, line, column) {
+  // A value as text. An object that has no text of its own is given as JSON, where it has any,
+  // cut to what the program keeps of a message.
+  var textOf = function (value) {
+    var text = '[object Object]';
+    try {
+      text = String(value);
+    } catch (e) {}
+    if (text !== '[object Object]') return text;
+    try {
+      return (JSON.stringify(value) || text).slice(0, 4096);
+    } catch (e) {
+      return text;
+    }
+  };
+  // The causes of an error, the nearest first. A page can make a chain of causes that never
+  // ends, so only the first five are named.
+  var causesOf = function (error) {
+    var text = '';
+    try {
+      for (var count = 0; count < 5 && error instanceof Error; count++) {
+        error = error.cause;
+        if (error === undefined || error === null) break;
+        text += ' (caused by: ' + textOf(error) + ')';
+      }
+    } catch (e) {}
+    return text;
+  };
+  // Where an error was made, which the engine notes on the error itself. Other values have no
+  // place.
+  var placeOf = function (value) {
+    var place = { source: '', line: 0, column: 0 };
+    try {
+      if (value instanceof Error) {
+        place.source = value.sourceURL;
+        place.line = value.line;
+        place.column = value.column;
+      }
+    } catch (e) {}
+    return place;
+  };
+  var post = function (message, source, line, column, error) {
     try {
       window.webkit.messageHandlers.brenvoScriptError.postMessage(JSON.stringify({
-        message: String(message), source: String(source || ''),
+        message: String(message) + causesOf(error), source: String(source || ''),
         line: Number(line) || 0, column: Number(column) || 0 }));
     } catch (e) {}
   };
   window.addEventListener('error', function (event) {
     if (event.error === undefined && !event.message) return;
-    post(event.message, event.filename, event.lineno, event.colno);
+    post(event.message, event.filename, event.lineno, event.colno, event.error);
   });
   window.addEventListener('unhandledrejection', function (event) {
-    post('Unhandled rejection: ' + String(event.reason), '', 0, 0);
+    var place = placeOf(event.reason);
+    post('Unhandled rejection: ' + textOf(event.reason), place.source, place.line,
+         place.column, event.reason);
   });
 })();
 )JS";
